The compile test for units beyond the panel places its screen units well inside the 320 x 240 panel or at least five pixels over an edge, and none crosses the top. A limit that is off by one pixel could pass there. We want the tests to pin the limit on all four sides: a screen unit ending exactly at an edge draws no warning, and one a single pixel over it does.

CompileWarnsOfUnitsBeyondThePanel puts three rectangles on a TK30-S5 screen before it adds a window. "inside" covers x 10 to 60 and y 10 to 30, so it is far from every edge. "outside" starts at (300, 200) and is 100 x 100, so it ends at (400, 300), which is 80 pixels past the right edge and 60 past the bottom. "left" starts at x = -5. These show that the compile warns, but not where the warning begins, and no screen unit has a negative y, so the top edge is not tried.

The exact limit matters to the people who draw the screens. A background rectangle that fills the panel is an ordinary thing to have, and a warning about it would be noise that hides the real ones. A unit that loses one pixel column should still be named. If the check used >= instead of > against the width, "inside" would stay silent and "outside" would still be named. If it allowed a few pixels of slack, "left" at -5 might still be caught. The three units therefore cannot tell a right comparison from one that is slightly wrong.

I add a full-panel unit, "whole" at (0, 0) with size 320 x 240, to the existing case. That case already demands exactly four warnings, so a false one for "whole" breaks the count without any new check. The single-pixel cases go into a test of their own. If they joined the existing list, the positions that its checks index would shift, and a failure would be harder to read. Pasting a screen probably also leaves units flush with an edge, but a failure there would point at the scaling and not at the compile.

The new test uses pairs of 50 x 20 units, one ending at an edge and its twin moved one pixel over. On the right, x = 270 gives 270 + 50 = 320 and must be silent, while x = 271 gives 321 and must be named. At the bottom, y = 220 ends at 240 and y = 221 ends at 241. On the left and at the top the pair is 0 and -1. Before this, the screen's nearest crossing unit is "left" at -5; now each side has one at a distance of 1. Both panel dimensions are asserted first, because the right and bottom coordinates depend on them.

The test expects exactly four warnings, in the order in which the units are added, and matches each by name and position in the form the neighbouring checks use, such as "over top" at (100, -1). A flush unit named by mistake changes the count, and the full warning list is printed when the count is wrong. Nothing in the program has to change for this. I expect the builder to compare strictly against the panel size, which still has to be checked by running the test.

@@ -238,6 +238,8 @@
     NewProject("TK30-S5");
     CPic& screen = *ScreenNode(0).m_pic;
     screen.AddUnit(Rect(10, 10, 50, 20, "inside"));
+    // Ends at all four edges of the panel: still on it.
+    screen.AddUnit(Rect(0, 0, 320, 240, "whole"));
     screen.AddUnit(Rect(300, 200, 100, 100, "outside"));
     screen.AddUnit(Rect(-5, 10, 20, 20, "left"));
     auto node = std::make_unique<CTreeNode>();
@@ -267,3 +269,30 @@
     EXPECT_EQ(beyond[3].rfind("Window 7 \"big\", ", 0), 0u) << beyond[3];
     EXPECT_NE(beyond[3].find("\"late\" at (350, 10)"), std::string::npos) << beyond[3];
 }
+
+// One pixel decides: a unit that ends at an edge of the panel is not named,
+// the same unit moved one pixel over that edge is.
+TEST_F(PanelPasteTest, CompileWarnsOfAUnitOnePixelBeyondThePanelsEdge)
+{
+    NewProject("TK30-S5");
+    ASSERT_EQ(PanelSettings().g_PanelWidth, 320);
+    ASSERT_EQ(PanelSettings().g_PanelHeight, 240);
+    CPic& screen = *ScreenNode(0).m_pic;
+    screen.AddUnit(Rect(0, 100, 50, 20, "at left"));
+    screen.AddUnit(Rect(-1, 100, 50, 20, "over left"));
+    screen.AddUnit(Rect(270, 100, 50, 20, "at right"));
+    screen.AddUnit(Rect(271, 100, 50, 20, "over right"));
+    screen.AddUnit(Rect(100, 0, 50, 20, "at top"));
+    screen.AddUnit(Rect(100, -1, 50, 20, "over top"));
+    screen.AddUnit(Rect(100, 220, 50, 20, "at bottom"));
+    screen.AddUnit(Rect(100, 221, 50, 20, "over bottom"));
+
+    const SDownloadImageResult compiled = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), projectimage::Request());
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    const std::vector<std::string> beyond = BeyondThePanel(compiled.warnings);
+    const std::vector<std::string> named = {"\"over left\" at (-1, 100)", "\"over right\" at (271, 100)",
+                                            "\"over top\" at (100, -1)", "\"over bottom\" at (100, 221)"};
+    ASSERT_EQ(beyond.size(), named.size()) << ::testing::PrintToString(compiled.warnings);
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_NE(beyond[i].find(named[i]), std::string::npos) << beyond[i];
+}
